A PIN typed as "123 456", or pasted with a trailing line feed, goes to the Bluetooth link exactly as entered, although the white space is no part of the PIN. Accept such answers as the plain PIN, so that pairing does not depend on how it was typed.

`credentials` moves `askPin` straight into `out.pin`, so whatever text the prompt returns is what the link receives. A diver who copies a PIN in groups, or pastes it with a line feed, hands over characters that the computer never meant as part of it. The link probably passes the text on unchanged, in which case pairing fails although the diver read the right digits.

I clean the answer in `credentials` rather than in the prompts. The command line and the tray each pass their own prompt to this function, so one wrapper here serves both and they cannot drift apart. I remove white space only. Keeping just the digits would be stricter, but it would silently turn a mistyped "12a456" into a different PIN, and it would assume that a PIN is always numeric. Any other character therefore still reaches the link as typed.

With a prompt that returns "123 456", `out.pin` gives "123 456" today and will give "123456". A prompt that returns "123456" gives the same text before and after. An answer of two spaces is passed on as two spaces today. It becomes an empty string, which is how a prompt says that no PIN was given, and that is the right reading of a blank answer.

The wrapper needs care in one case: `askPin` may itself be an empty `std::function`. Today `out.pin` is then empty too, and the link may test for that. Wrapping it unconditionally would make `out.pin` look callable and throw `std::bad_function_call` when it is used, so I set the wrapper only when there is a prompt. An exception from the prompt still passes through, and the address still reaches it unchanged. Tests should pin down the grouped PIN, the trailing line feed, the blank answer, and that `credentials(nullptr).pin` stays empty.

@@ -28,6 +28,15 @@
     if (u >= '0' && u <= '9') return u - '0';
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// The PIN as the computer means it: one typed in groups ("123 456") or pasted with a line feed
+// loses its white space. Any other character stays, so a mistyped PIN is not turned into another.
+std::string withoutSpaces(const std::string& pin) {
+    std::string out;
+    for (char c : pin)
+        if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+    return out;
 }
 
 std::string hexText(const std::vector<unsigned char>& bytes) {
@@ -99,7 +108,13 @@
         if (!store(address, code, &error))
             Logger::append("The access code of " + address + " was not kept: " + error);
     };
-    out.pin = std::move(askPin);
+    // Without a prompt `pin` stays empty too, so the link can tell that there is none to ask.
+    if (askPin) {
+        out.pin = [ask = std::move(askPin)](const std::string& address) {
+            // A blank answer becomes an empty one: no PIN given.
+            return withoutSpaces(ask(address));
+        };
+    }
     return out;
 }
 
